When a check in the program test fails, its output says too little to locate the fault. The birth and death checks of the start-up and shutdown test report which process-wide objects existed as bare bit sums, so the reader has to decode them by hand. The waits for the selected link to identify its device say only that the condition stayed false, not what the links reported or what the simulated device received. Make these failure messages name the objects and describe the exchange so far, with every check as strict as it is now.

The start-up test compares sets of published objects as integers. The comment beside the births spells out the arithmetic: Sound is born with 1 + 2 = 3. That is compact to write, but a failing `QCOMPARE` prints only the two numbers. The deaths are worse, because each entry is a pair of a bit and a mask, and the two roles are not labelled anywhere in the output.

The two link waits have a different gap. `QTRY_VERIFY_WITH_TIMEOUT` on `Results.Count(QStringLiteral("V")) > 0` prints the expression and nothing else. Several faults end in that same line: the selection never reached the link, the device received nothing, the device rejected a frame, or "V" was sent but no answer was understood. `Results` and `Device` already hold what is needed to tell these apart, but the test discards it when it fails.

For the masks I want a small function that turns a mask into names joined by a bar, and I compare the texts instead of the numbers. The alternative is to keep the integer comparison and log the text beforehand, but that prints on passing runs too and separates the explanation from the failure. With the text as the compared value, the test framework puts both sides into the failure message by itself.

Comparing texts must not make a check weaker. Each bit has its own name in the table, the names are joined in a fixed order, and no name contains the bar, so two different sums of these bits cannot give the same text. Zero becomes "nothing". A negative value needs separate treatment, because -1 has every bit set and would otherwise read as the full set of objects, which is exactly wrong for a birth that was not logged. It becomes "not logged", which no real mask produces, so a missing birth still fails its comparison.

Take Sound as the example. If it were created before the parameters object, its mask would be 1 while the check expects 3. Under the present lines the failure shows 1 against 3, and the reader has to look up the bits. Under the new lines it shows "App" against "App|Params", which says directly that the parameters object was not there yet. When the order is right, both sides read "App|Params" and the check passes as before.

The deaths keep their expected table of pairs, since that is still the clearest way to state the order. Only the final comparison changes: both the logged list and the expected list go through the same conversion, giving entries such as "Bt died, left App|Params|Sound|Screen|Usb|Model". The result stays a list with one entry per death, so the order and the number of deaths are still checked. If the USB link died first, the first entry would begin with "Usb died" where "Bt died" is expected. I prefer a list to one long string because a mismatch can then be reported for a single entry, and each entry stays short enough to read.

For the waits I switch to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message besides the condition and the time limit. The message expression is evaluated after the waiting, so it describes the state at the end and not at the start. The condition and `kWaitMs` stay the same, so what passes and how long it may take do not change. Printing the details by hand after an `if` would work too, but it would repeat the condition and need its own return.

The message has three parts: the results collected from both links, each with its command, parameter and error code; the frames the device received; and the protocol mistakes it recorded. If nothing reached the device, it reads "results [], device received [], mistakes []", which points at the selection or the port. If the link was still retrying "V" for want of a reply, the results part would hold no "V" entry, since retries are silent and any "V" result, even one with error 100, the link's own code for no reply, ends the wait. I leave out answer values because the error code and the frames are enough to place the fault.

Reading this data at that moment is safe. The results are collected in the GUI thread, where the check also runs, and the simulated device's public functions take its own mutex, so a link thread may still be talking to it. The device masks secret parameter values in its request listing, and I print that listing as it comes.

No new test is needed, since these functions only serve failure messages and the existing checks run through them. What has to hold is that the start-up test still passes with births and deaths compared as text, and that both link waits still succeed once "V" has been answered. To see the messages themselves, it is enough to swap two expected deaths locally, or to give the wait a device that does not answer.

@@ -91,6 +91,38 @@
     return Mask;
 }
 
+/// A mask in words, for failure messages: "App|Params". Different masks give different texts, so
+/// comparing the texts is as strict as comparing the masks.
+QString publishedText(int Mask)
+{
+    static constexpr struct {
+        int Bit;
+        const char *Name;
+    } kNames[] = {
+        {PubApp, "App"}, {PubParams, "Params"}, {PubSound, "Sound"}, {PubScreen, "Screen"},
+        {PubBt, "Bt"},   {PubUsb, "Usb"},       {PubModel, "Model"},
+    };
+    // -1 stands for a birth that was not logged; read as bits it would name every object.
+    if (Mask < 0)
+        return QStringLiteral("not logged");
+    if (Mask == 0)
+        return QStringLiteral("nothing");
+    QStringList Names;
+    for (const auto &Entry : kNames)
+        if (Mask & Entry.Bit)
+            Names << QString::fromLatin1(Entry.Name);
+    return Names.join(QLatin1Char('|'));
+}
+
+/// Logged deaths in words, in order: "Sound died, left Params|Screen".
+QStringList deathTexts(const QList<QPair<int, int>> &Deaths)
+{
+    QStringList Texts;
+    for (const QPair<int, int> &Death : Deaths)
+        Texts << QStringLiteral("%1 died, left %2").arg(publishedText(Death.first), publishedText(Death.second));
+    return Texts;
+}
+
 /// What was published as each object of the GUI thread was made, and as the tracked ones died.
 struct TLifeLog {
     // Taken where the log is constructed, so the log must be made in the thread that will run the
@@ -233,6 +265,18 @@
     }));
 }
 
+/// The exchange so far, for the message of a wait that ran out: the results of both links with
+/// their error codes, then the frames the device received and the mistakes it noted.
+QString exchangeText(const TResults &Results, const TSimDevice &Device)
+{
+    const QString Separator = QStringLiteral(", ");
+    QStringList Answers;
+    for (const TCmdData &C : Results.All)
+        Answers << QStringLiteral("%1(%2) error %3").arg(C.Cmd, C.Prm, QString::number(C.Error));
+    return QStringLiteral("results [%1], device received [%2], mistakes [%3]")
+        .arg(Answers.join(Separator), Device.Requests().join(Separator), Device.Mistakes().join(Separator));
+}
+
 /// A parameter both the model's schema and the simulated device have.
 QString sharedParam(const TSimDevice &Device)
 {
@@ -320,13 +364,14 @@
     QCOMPARE(published(), 0);
 
     // Each came up with exactly those before it in place.
-    QCOMPARE(BornWith.value(PubParams), PubApp);
+    QCOMPARE(publishedText(BornWith.value(PubParams)), publishedText(PubApp));
     // An object's own bit is missing because the hook runs before its pointer is set: Sound is
-    // born with 1 + 2 = 3.
-    QCOMPARE(BornWith.value(PubSound), PubApp | PubParams);
-    QCOMPARE(BornWith.value(PubBt), PubApp | PubParams | PubSound | PubScreen);
-    QCOMPARE(BornWith.value(PubUsb), PubApp | PubParams | PubSound | PubScreen | PubBt);
-    QCOMPARE(BornWith.value(PubModel), PubApp | PubParams | PubSound | PubScreen | PubBt | PubUsb);
+    // born with 1 + 2 = 3, "App|Params" in words.
+    QCOMPARE(publishedText(BornWith.value(PubSound)), publishedText(PubApp | PubParams));
+    QCOMPARE(publishedText(BornWith.value(PubBt)), publishedText(PubApp | PubParams | PubSound | PubScreen));
+    QCOMPARE(publishedText(BornWith.value(PubUsb)), publishedText(PubApp | PubParams | PubSound | PubScreen | PubBt));
+    QCOMPARE(publishedText(BornWith.value(PubModel)),
+             publishedText(PubApp | PubParams | PubSound | PubScreen | PubBt | PubUsb));
 
     // Links first, then the application, then what outlives it; the metrics go last.
     const QList<QPair<int, int>> Expected{
@@ -337,7 +382,7 @@
         {PubSound, PubParams | PubScreen},
         {PubParams, PubScreen},
     };
-    QCOMPARE(Log->Deaths, Expected);
+    QCOMPARE(deathTexts(Log->Deaths), deathTexts(Expected));
 }
 
 // Silence proves something only if the links could have acted. So both must first report a device,
@@ -422,7 +467,8 @@
         const bool Usb = Link == DvcLinkUSB;
         selectOnBoth(selection(TDvcLink(Link), Usb ? QStringLiteral("Pelkan") : kBtAddress));
         // The "V" result shows that the link is up, and the read is sent only after it.
-        QTRY_VERIFY_WITH_TIMEOUT(Results.Count(QStringLiteral("V")) > 0, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(Results.Count(QStringLiteral("V")) > 0,
+                                  qPrintable(exchangeText(Results, *Device)), kWaitMs);
 
         // Created after linking, so refreshes before this point do not count.
         QSignalSpy Refreshed(DvcParamsModel, &TDvcParamsModel::SignRefreshData);
@@ -448,7 +494,8 @@
         TResults Results;
         Results.Collect();
         selectOnBoth(selection(DvcLinkUSB, QStringLiteral("Pelkan")));
-        QTRY_VERIFY_WITH_TIMEOUT(Results.Count(QStringLiteral("V")) > 0, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(Results.Count(QStringLiteral("V")) > 0,
+                                  qPrintable(exchangeText(Results, *Device)), kWaitMs);
         // Still 0 while linked, so the single close counted after runProgram belongs to the
         // shutdown.
         QCOMPARE(Device->CloseCount(), 0);
